Numeric character references such as &#233; all read as a question mark, so a test cannot check the text they stand for. They should read as the character they name, in UTF-8, and one that is malformed or names a character XML forbids should be refused.

When the text between '&' and ';' starts with '#' and holds at least one more character, the present branch appends '?' without looking at the number. The comment there admits the consequence: a test cannot compare the value. The branch also accepts things that are not references at all. Tests of the drawing programs read attributes such as data-name and compare them with exact strings, so a label written with a numeric reference could not be checked that way, and a wrong number would go unnoticed.

I want the number parsed and the character written as UTF-8 into the same string that receives the plain characters. For &#233; the present lines give '?', while the new ones give the two bytes c3 a9, and &#xe9; gives the same two. For &#xd800;, a surrogate, the present lines give '?' again, while the new ones throw with the offset of the '&', because p_ still stands there when the reference is resolved.

I parse with std::from_chars rather than std::stoul, which would skip leading blanks and accept a sign. With an unsigned type std::from_chars takes only digits of the given base, and it reports a number that does not fit. Requiring that it stops at the end of the reference refuses &#12z; and, since XML allows only a small x, &#X41; as well. A bare &#x; has no digits and is refused too. The legal range has to be tested on the number itself: below 0x20 only tab, LF and CR pass, and the surrogates, U+FFFE, U+FFFF and everything above 0x10ffff fail.

The named entities keep their branch, and &#; still ends in the unknown entity failure, because the size condition stays. Callers notice two things: a different value in place of '?', and an exception for bad references that used to pass. A test should pin down one character for each UTF-8 length, such as &#65;, &#233;, &#x20ac; and &#x1f600;, and the refusal of &#0;, &#xd800;, &#x110000; and &#12z;.

@@ -9,6 +9,7 @@
 #include "xml_reader.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace horn::testing {
@@ -71,6 +72,24 @@
     }
 }
 
+// The UTF-8 bytes of the character that a reference such as #233 or #xe9 names. Digits that do not
+// parse and characters that XML does not allow are refused at `offset`.
+std::string numbered(const std::string& ref, std::size_t offset) {
+    const bool hex = ref[1] == 'x';
+    const char* const last = ref.data() + ref.size();
+    unsigned long code = 0;
+    const auto [end, error] = std::from_chars(ref.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    const bool legal = code < 0x20 ? (code == 0x9 || code == 0xa || code == 0xd)
+                                   : (code < 0xd800 || (code >= 0xe000 && code < 0xfffe) ||
+                                      (code >= 0x10000 && code <= 0x10ffff));
+    if (error != std::errc() || end != last || !legal) failAt(offset, "bad character reference &" + ref + ";");
+    static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    std::string out(1, static_cast<char>(lead[more] | (code >> (6 * more))));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+    return out;
+}
+
 class XmlReader {
 public:
     explicit XmlReader(const std::string& text) : s_(text) {}
@@ -133,12 +152,12 @@
                 const std::string ref = s_.substr(p_ + 1, end - p_ - 1);
                 static const std::map<std::string, char> named = {
                     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-                // A named reference gives its character; one that starts with '#' gives '?'
-                // whatever its number, so a test cannot compare its value.
+                // A named reference gives its character; one that starts with '#' gives the UTF-8
+                // bytes of the character with that number.
                 if (named.count(ref))
                     out += named.at(ref);
                 else if (ref.size() > 1 && ref[0] == '#')
-                    out += '?';
+                    out += numbered(ref, p_);
                 else
                     fail("unknown entity &" + ref + ";");
                 p_ = end + 1;
